Template::Instantiate with a localPosition does not reliably put the root where the caller asks. If the description's component list holds a transform with its own "position", that value is applied later and wins. If "transform" is something other than an object, such as a string, the call throws a JSON exception, whereas the overload without a position still builds the object.

The requested position should win over whatever the description sets, and be in place before Awake. Faults in the description's own "transform", including null or a bad "position", should be reported as by the other overload.

The overload of Template::Instantiate that takes a localPosition works by rewriting the description. It copies the JSON, assigns copy["transform"]["position"], and hands the copy to the overload without a position. From then on the caller's request is just another value in the description, and nothing marks it as more important than what the template author wrote. Both problems come from that.

The first problem is order. The position sits in the "transform" block, and Finish walks pending_ from front to back. A component can also be a transform that takes the place of the default one, and such a component can carry its own "fields". Build probably queues those after the "transform" block, so they are applied later. With localPosition (1, 2, 0) and a description whose component list holds a transform with "position" [9, 9, 0], the present code first applies [1, 2, 0] and then [9, 9, 0]. The root ends up at (9, 9, 0), and nothing tells the caller that the argument was ignored.

The second problem is the indexing itself. For {"name": "Coin", "transform": "none"} the copy holds a string under "transform", and nlohmann::json throws a type_error when a string is indexed with a key. The guard in front of the copy checks only that desc is an object and is not nested too deeply, so it does not catch this. The overload without a position never indexes into "transform" this way. It leaves the value to Build, which should log the fault and carry on, in line with the rule that the root is returned even when some of its parts failed.

The obvious small repair is to check "transform" before indexing and replace anything that is not an object. That stops the exception but leaves the ordering problem, and it also hides the fault from the log. Removing "position" from the component entries as well would mean working out from raw JSON which of them are transforms, and the registry already knows that better than this function does.

Calling SetLocalPosition on the returned root is also wrong, because Finish has activated the tree by then. Awake and OnEnable would run with the template's position, and a component that stores its starting point would store the wrong one. The position has to be set after the description's own fields but before activation.

The queue already gives me that slot. Once Build has returned, every component exists and no transform can be replaced any more, so I can append one last entry for root->transform() and let Finish apply it. I add PlaceRoot to TemplateBuilder for this. It asks TypeOf for the transform that is actually there and queues a "position" value for it. I keep going through the registered field rather than calling SetLocalPosition directly, because the present code also sets the position by that name, and a derived transform type may have its own reader for it.

Both overloads then need the same checks, the same builder and the same Finish call, with one optional step in between. I move the body into a file-local function, InstantiateRoot, which takes a pointer to the position, null when the caller gives none. The header stays as it is and both public signatures keep their meaning. The refusals for descriptions that are nested too deeply or are not objects keep their texts, and the JSON copy is no longer needed.

With the new code, the component example applies [9, 9, 0] and then [1, 2, 0], so the root stands at (1, 2, 0) when it is activated. The "none" example no longer throws: Build receives the description untouched, and the root is returned at (1, 2, 0). A description without any "transform" needs no special treatment, since the queued entry does not depend on that block. Without a requested position nothing extra is queued, so the description's own position still stands.

There are two small visible differences. Today a null "transform" is quietly turned into an object by the indexing, and a malformed "position" inside the block is overwritten before anyone reads it. Both now reach the builder as written, so they are logged as they are for the other overload, and the requested position is applied afterwards. I think that is right, because the template is faulty in either case. The other values in the "transform" block are still applied; the requested position simply comes after them.

A test should instantiate a description whose component list replaces the transform and sets "position", and check that localPosition() equals the argument. It should read the position inside Awake too, since a fix that places the root too late would pass a check made only after the call. Another case should pass a string as "transform" and expect a root at the requested place instead of an exception. A last one should use the overload without a position and confirm that the description's own value remains.

@@ -4,7 +4,8 @@
  * queues their field values, then Finish applies the fields and activates the roots. That way a
  * field can refer to an object described later in the same JSON. During Finish, ApplyFields gets a
  * BuildContext, which passes object references back to the builder's Resolve. The builder carries
- * the ids, roots and queued fields between the passes.
+ * the ids, roots and queued fields between the passes. A position that the caller asks for is
+ * queued between them, behind the description's own fields, so that it has the last word.
  */
 #include "engine/core/Template.h"
 
@@ -31,6 +32,9 @@
     void Finish(const std::vector<GameObject*>& roots);
     GameObject* Resolve(const json& ref, LoadContext& ctx);
     void AddRoot(GameObject* g) { roots_.push_back(g); }
+    // Queues localPosition for root's transform behind all fields queued so far. Belongs between
+    // Build and Finish, when no component can replace that transform any more.
+    void PlaceRoot(GameObject* root, Vector3 localPosition);
     const std::string& source() const { return source_; }
     bool ok() const { return ok_; }
 
@@ -229,11 +233,25 @@
     return go;
 }
 
+// Uses the registered "position" field, as a position in the JSON does, so a transform type that
+// reads it in its own way still gets to do so.
+void TemplateBuilder::PlaceRoot(GameObject* root, Vector3 localPosition) {
+    // The description may have put another transform in place, so the type is looked up here.
+    Transform* t = root->transform();
+    const TypeDesc* type = ComponentRegistry::Instance().TypeOf(t);
+    json fields = json::object();
+    // (1, 2, 0) becomes [1, 2, 0].
+    fields["position"] = {localPosition.x, localPosition.y, localPosition.z};
+    pending_.push_back({t, type, std::move(fields), source_ + " requested position"});
+}
+
 // Fields come first, then the end of construction, then activation, so activated objects find
 // their values and references set.
 void TemplateBuilder::Finish(const std::vector<GameObject*>& roots) {
     auto& reg = ComponentRegistry::Instance();
     BuildContext ctx(*this);
+    // Must keep the queue's order: where two entries set the same field, the later one wins, and
+    // PlaceRoot relies on that.
     for (auto& p : pending_) {
         if (!p.type) continue;
         ctx.where = p.where;
@@ -248,9 +266,12 @@
         if (r->IsAlive() && r->activeInHierarchy()) e.ActivateTree(r);
 }
 
+namespace {
+// Does the work of both Instantiate overloads. Without a localPosition (null) the root stays where
+// the description puts it.
 // Returns null if the description is refused; otherwise the root, even when some of its parts
 // failed.
-GameObject* Template::Instantiate(const json& desc, Transform* parent) {
+GameObject* InstantiateRoot(const json& desc, Transform* parent, const Vector3* localPosition) {
     if (JsonDeeperThan(desc)) {
         CoreError("a template nested deeper than " + std::to_string(kMaxJsonDepth) + " levels is refused");
         return nullptr;
@@ -269,19 +290,21 @@
     if (!root) return nullptr;
     // Must come before Finish, because Resolve looks up paths through the registered root.
     b.AddRoot(root);
+    // Also before Finish, so that Awake already finds the root in its place.
+    if (localPosition) b.PlaceRoot(root, *localPosition);
     b.Finish({root});
     return root;
 }
-
+}  // namespace
+
+GameObject* Template::Instantiate(const json& desc, Transform* parent) {
+    return InstantiateRoot(desc, parent, nullptr);
+}
+
+// localPosition wins over any position in the description, whether it stands in the "transform"
+// block or in the fields of a component that replaces the transform.
 GameObject* Template::Instantiate(const json& desc, Transform* parent, Vector3 localPosition) {
-    // Bad descriptions go straight to the other overload, which reports them, before anything is
-    // copied or indexed.
-    if (!desc.is_object() || JsonDeeperThan(desc)) return Instantiate(desc, parent);
-    json copy = desc;
-    // Changes only the copy. Indexing adds "transform" if there is none, and an existing
-    // "position" is overwritten: (1, 2, 0) becomes [1, 2, 0].
-    copy["transform"]["position"] = {localPosition.x, localPosition.y, localPosition.z};
-    return Instantiate(copy, parent);
+    return InstantiateRoot(desc, parent, &localPosition);
 }
 
 GameObject* Template::InstantiateNamed(const std::string& name, Transform* parent) {
